The one-line device description and the per-device lines of the info string report only the machine's hardware thread count. When the process is pinned to some of the processors, by an affinity mask or a container's processor set, the text can still read "8 threads" although only two can run its work. A user comparing timings then has no hint of why the machine looks slow. Both texts should also say how many threads the process may use when that is fewer than the hardware has. Without such a restriction they should read as today. The separate compute capability value stays the plain hardware count.

Both descriptive texts build their thread figure from `std::thread::hardware_concurrency()` and append " threads" to it. That function describes the machine, and the standard calls its result only a hint. Whether it takes an affinity mask into account depends on the C library underneath, and on common Linux systems it probably does not. A process pinned to two processors of an eight-thread machine can therefore print "8 threads", which is true of the hardware but misleading about what the process can do with it.

The kernel already publishes the missing number. `/proc/self/status` has a `Cpus_allowed_list` line that holds the processors open to the process in a compact list form, for example `0-3,8`. It reflects an affinity mask as well as a processor set imposed by a container. It does not express a time quota, so the text must talk about usable threads and not about a share of processor time.

The direct alternative is `sched_getaffinity`. It answers for the calling thread when it is given 0, it needs a platform header, and it uses a fixed-size mask that can be too small on very large machines. The include block already brings in `<fstream>`, and reading a text file fits that: where the file does not exist, the stream yields no lines and the description stays as it is. The build gains no platform dependency either. The cost is a small parser for the list format.

For the parser I prefer `std::from_chars` to stream extraction. Commas separate the entries, and a stream running under a locale that groups digits with commas could swallow one as part of a number. `std::from_chars` ignores the locale and returns the position where it stopped, which is exactly what I need in order to look for a dash, a comma or the end. The headers of this layer already use nested namespace definitions, so C++17 is available.

Take `0-3,8`. The first pass reads 0, sees the dash, reads 3 and adds 4 to the count; the next pass starts after the comma, reads 8 and adds 1, so `countListed` returns 5. An entry without a dash counts as a range of one. If a number is missing, a range runs backwards, or an unexpected character follows an entry, the function returns 0. I treat 0 as "not known", because a partial count would look like a real restriction.

The extra wording appears only when the allowed count is above 0 and below the hardware count. With eight hardware threads and the list `0-1`, the present text ends in "8 threads" and the new one ends in "8 threads (2 usable by this process)". With the list `0-7` on the same machine, both end in "8 threads". A kernel may list more processors than are present, for example `0-255`; 256 is not below 8, so nothing is added in that case either.

I considered simply replacing the hardware figure with the smaller number. That would hide the size of the machine, and the two facts together are what explain a slow run. It would also affect the `compute` value, which the header defines as the number of hardware threads as text and which the benchmark widget requests through the four-argument `deviceInfo`. I leave that value alone and put a comment beside it, because otherwise the difference between the two overloads looks like an oversight.

When `hardware_concurrency` returns 0, the text says "0 threads" today. No allowed count is below 0, so that case keeps its wording. The comment explaining it sits in the one-line `deviceInfo`, while `infoString` behaves the same way without saying so. Since both now take the phrase from `threadText`, the comment belongs there, and the two texts cannot drift apart in how they describe the same processor.

The format of `infoString` matters to its callers, because the new-project code turns it into a `QString` and appears to split it into lines. Each device line still starts with the bracketed number and ends in a newline, and the added phrase contains neither a comma nor a line break. Code that reads the lines by their prefix should therefore be unaffected. A caller that expects "threads" to be the very last word would notice a difference on a restricted process, which still has to be checked in that code.

A test should pin both sides of the condition through the public functions. In an unrestricted process, the one-line description ends in the hardware count followed by " threads", and the device line of `infoString` ends the same way before its newline. In a process pinned to one processor of a machine with several, both should carry "(1 usable by this process)" if `hardware_concurrency` still reports the larger number, while `compute` equals that number as text. The pinned case needs a guard for single-processor machines, where there is no smaller set to pin to.

@@ -9,6 +9,7 @@
 #include <opencv2/core/version.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +48,55 @@
     // before dividing: 4194304 pages of 4096 bytes give 16384 MB.
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
     return pages > 0 && page > 0 ? uint64_t(pages) * uint64_t(page) / (1024 * 1024) : 0;
+}
+
+// Counts the processors in a kernel list such as "0-3,8", which names 5. Text that is not such a
+// list gives 0.
+unsigned countListed(const std::string &list)
+{
+    const char *p = list.data();
+    const char *const end = p + list.size();
+    unsigned count = 0;
+    while (p != end) {
+        unsigned first = 0;
+        auto r = std::from_chars(p, end, first);
+        if (r.ec != std::errc())
+            return 0;
+        unsigned last = first;
+        if (r.ptr != end && *r.ptr == '-')
+            r = std::from_chars(r.ptr + 1, end, last);
+        if (r.ec != std::errc() || last < first || (r.ptr != end && *r.ptr != ','))
+            return 0;
+        count += last - first + 1;
+        p = r.ptr == end ? end : r.ptr + 1;
+    }
+    return count;
+}
+
+// Processors the process may run on, as limited by its affinity mask or a container's processor
+// set; 0 when the kernel does not tell.
+unsigned allowedThreads()
+{
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("Cpus_allowed_list:", 0) == 0) {
+            const size_t b = line.find_first_of("0123456789");
+            return b == std::string::npos ? 0 : countListed(line.substr(b));
+        }
+    }
+    return 0;
+}
+
+std::string threadText()
+{
+    // hardware_concurrency may return 0 when the count is unknown, and the text then says 0
+    // threads. The usable count is named only when it is known and smaller.
+    const unsigned threads = std::thread::hardware_concurrency(), allowed = allowedThreads();
+    std::string s = std::to_string(threads) + " threads";
+    if (allowed > 0 && allowed < threads)
+        s += " (" + std::to_string(allowed) + " usable by this process)";
+    return s;
 }
 
 std::string toolkit()
@@ -141,11 +191,8 @@
 
 std::string deviceInfo()
 {
-    // hardware_concurrency may return 0 when the count is unknown, and the text then says 0
-    // threads.
     return backendName(activeBackend()) + " backend, device " + std::to_string(getDevice()) + ": " + cpuModel() + ", " +
-           std::to_string(physicalMemoryMB()) + " MB, " + std::to_string(std::thread::hardware_concurrency()) +
-           " threads";
+           std::to_string(physicalMemoryMB()) + " MB, " + threadText();
 }
 
 std::string memoryInfo()
@@ -160,6 +207,7 @@
     name = cpuModel();
     platform = backendName(activeBackend());
     tk = toolkit();
+    // The capability of the hardware: a restriction of this process does not lower it.
     compute = std::to_string(std::thread::hardware_concurrency());
 }
 
@@ -168,7 +216,7 @@
     std::string s = "Vexa compute layer (" + backendName(activeBackend()) + ", " + toolkit() + ")\n";
     for (int d = 0; d < deviceCount(); ++d)
         s += "[" + std::to_string(d) + "] " + cpuModel() + ", " + std::to_string(physicalMemoryMB()) + " MB, " +
-             std::to_string(std::thread::hardware_concurrency()) + " threads\n";
+             threadText() + "\n";
     return s;
 }
 
